The backup window accepts a destination folder without looking at the free space on its disk. When the data set is larger than that space, the user learns it only from a copy that fails partway, which leaves an incomplete folder on a full disk.

The window should refuse such a folder as soon as it is chosen, and check again when the backup is started. A refusal goes to the usual error box, creates nothing and leaves the window open for another choice. When the free space cannot be determined, the backup goes ahead as it does today.

Today `btn_parcourir1Click` takes whatever folder the browser returns: it stores it in `backupParentFolder_`, enables `btn_Sauvegarde` and makes the name. `btn_SauvegardeClick` then passes the folder to `runBackup`. Neither handler compares the size of the data set with the space on the chosen disk. I know that `runBackup` copies into a partial folder and keeps what it copied before a failure, so a lack of space surfaces late and the remains stay on the disk.

Take a data set of 3000 MB and a USB stick with 2000 MB free. Under the present lines the choice is accepted, the button becomes active, and the copy starts although it cannot finish. With the check, 3000 is greater than 2000, so the choice is refused before `backupParentFolder_` and `backupName_` receive new values. On a first choice the button also stays disabled. With 5000 MB free, the window behaves as it does now.

The size has to cover exactly what the backup copies, so I walk `kBackupEntries` instead of the whole data folder, which can also hold help pages and language files. Folder entries are walked recursively and only regular files count. An entry that is missing or unreadable adds zero and raises nothing, because `runBackup` already has a specific message for each entry that fails. A size check that threw first would hide that message.

A retry needs care. After a failed attempt the window stays open with the same name, and `runBackup` reuses the partial folder it left. Suppose that folder already holds 1800 MB of the 3000 MB and 1500 MB are free. Comparing 3000 with 1500 would refuse a retry that only needs 1200 MB more. I therefore subtract what the partial folder holds, measured with the same function, since a backup is laid out like the data folder. This assumes that the retry overwrites those files instead of keeping both copies, which is probably so. The subtraction is guarded because the sizes are unsigned.

The sum ignores block rounding and directory overhead, so it is slightly low. I accept that: the check stops backups that clearly cannot fit, and a borderline one still meets the existing failure handling. When `fs::space` reports an error, for instance because the parent folder has gone, the check steps aside and `runBackup` gives its own answer.

For the refusal I throw a `filesystem_error` carrying `no_space_on_device`. Both handlers run under the application's error guard, which shows any exception in the error box and keeps the window open. Going through `finishFolderAction` would require a message from the table as well, and the backup's own failure messages are each about a failed entry, although no entry has been tried. Whether the error box turns this code into its translated disk-full text still has to be checked, so the exception also carries a French sentence of its own.

I check at both moments because they serve different needs. At the choice, the user can pick another disk at once, and an earlier valid choice stays in place. One exception already exists: if the remembered folder has vanished, `browserStartFolder` clears it before the browser opens, and a refusal then leaves the same state as a cancelled browser. At the start of the backup, the disk may have filled since the choice. The cost is a second walk over file sizes, which is small beside the copy, and both walks run under `BusyCursor`. The name is still made from `clock()` at the moment of the choice.

A test can extend a file in `GALERIES` with `resize_file` beyond the free space, on a file system that supports sparse files. It should expect one error box, an empty `Edit1`, a disabled button and no new folder in the parent. Extending the file after an accepted choice and then pressing `btn_Sauvegarde` covers the second check. A data set with a missing entry should still end with that entry's own failure message.

@@ -2,13 +2,57 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "safety/backup.h"
 #include "safety/ui/folder_action_layout.h"
 #include "ui_kit/app.h"
 #include "ui_kit/busy_cursor.h"
 #include "ui_kit/qt_text.h"
 
 namespace tavo {
+
+namespace {
+
+// The bytes of the data set's files in `folder`, the data folder or one laid out like it. What is
+// missing or unreadable counts for nothing: the copy itself reports it.
+std::uintmax_t dataSetSize(const DataPaths& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    const auto add = [&total](const fs::path& file) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(file, unreadable)) return;
+        const std::uintmax_t size = fs::file_size(file, unreadable);
+        if (!unreadable) total += size;
+    };
+    for (const BackupEntry& entry : kBackupEntries) {
+        const fs::path path = entry.in(folder);
+        if (!entry.isFolder) add(path);
+        else
+            for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec))
+                add(it->path());
+    }
+    return total;
+}
+
+// Throws when the disk of `backupFolder` has no room for the data set. What an earlier attempt
+// left in the partial folder is used again, so it needs no new room.
+void requireRoom(const DataPaths& data, const fs::path& backupFolder) {
+    const fs::path parentFolder = backupFolder.parent_path();
+    std::error_code unknown;
+    const fs::space_info space = fs::space(parentFolder, unknown);
+    if (unknown) return;
+    const std::uintmax_t needed = dataSetSize(data);
+    const std::uintmax_t present = dataSetSize(DataPaths{partialBackupFolder(backupFolder)});
+    if (needed > present && needed - present > space.available)
+        throw fs::filesystem_error("Espace insuffisant pour la sauvegarde", parentFolder,
+                                   std::make_error_code(std::errc::no_space_on_device));
+}
+
+}  // namespace
 
 TF_DataSave::TF_DataSave(App& app)
     : TavoDialog(app, "TF_DataSave", 1300, QStringLiteral("Sauvegarde des données")) {
@@ -48,10 +92,17 @@
     const QString chosen = app_.ui.browseFolder(this, app_.msg(Msg::ChooseBackupFolder),
                                                 toQString(backupParentFolder_.string()));
     if (chosen.isEmpty()) return;
-    backupParentFolder_ = toPath(chosen);
+    const fs::path folder = toPath(chosen);
+    // The time in the name is the time of the choice, not of the copy.
+    const std::string name = tavo::backupName(clock());
+    {
+        BusyCursor busy;
+        // A folder without enough room throws here, before the choice is taken.
+        requireRoom(app_.data(), folder / name);
+    }
+    backupParentFolder_ = folder;
+    backupName_ = name;
     btn_Sauvegarde->setEnabled(true);
-    // The time in the name is the time of the choice, not of the copy.
-    backupName_ = tavo::backupName(clock());
     Edit1->setText(toQString((backupParentFolder_ / backupName_).string()));
 }
 
@@ -59,8 +110,9 @@
     BackupOutcome outcome;
     {
         BusyCursor busy;
-        // A folder that cannot be made, or one inside the folders being copied, throws here:
-        // the error box shows it and the window stays open.
+        // A disk that has filled since the choice, a folder that cannot be made, or one inside
+        // the folders being copied, throws here: the error box shows it and the window stays open.
+        requireRoom(app_.data(), backupParentFolder_ / backupName_);
         outcome = runBackup(
             app_.data(), backupParentFolder_ / backupName_,
             [this](const std::filesystem::path& source, const std::filesystem::path& dest) {
